The menus do not say what a picture command works on. The three flips and the four effects (柔化, 锐化, 油化, 雕化) work on the floating selection. Resizing, turning, inverting and greying take the floating selection if there is one, and otherwise the whole picture. The captions give no clue to this difference, so a user finds out only by trying. While one of these entries is highlighted in its menu, the status bar should say in Chinese what the command will act on. Captions, shortcuts, order and the commands themselves stay as they are.

The menu table holds five things per row: level, name, caption, shortcut and handler. Nothing in a row can describe the command beyond its caption. addEntry likewise takes only a name, a caption and a shortcut, and sets nothing on the QAction that a user could read as an explanation. That is enough for 保存, but it falls short for commands whose target depends on whether a selection floats.

The difference is real in this program. The main window declares its effects and flips as working on the floating selection. It declares the Image menu commands as working on the floating selection if one floats, and otherwise on the whole picture. The handler names hint at the same split, with flipSelectionHorizontally and softenSelection on one side and turnPictureRight and invertPicture on the other. Users do not see handler names, though. They see 水平翻转 and 向右旋转 90°, which look like siblings.

Qt already has the right channel for this, which is the status tip of a QAction. When a menu entry is highlighted, Qt sends a status tip event, and QMainWindow shows its text in the status bar. MainWindow is a QMainWindow with a status bar, so I only need to set the text. No event handling is needed, and the message goes away when the highlight moves on. I prefer this to longer captions, because captions are texts that users know and that tests may well compare. Tool tips are a poorer fit, since QMenu does not show them unless toolTipsVisible is switched on.

The text belongs in the table, next to the caption it explains. MenuRow therefore gets a last member, hint, with a default of nullptr. A default member initializer keeps MenuRow an aggregate in the C++ version this program uses, so rows that list only five values still initialize correctly and simply have no hint. The alternative is a series of action("...")->setStatusTip calls after the table has been walked. That would repeat thirteen object names away from their rows, and a renamed row could lose its hint.

Thirteen rows need only two different sentences, so I define the sentences once as onSelection and onSelectionOrAll, and the rows refer to them. The first reads 只作用于浮动选区. The second reads 有浮动选区时作用于选区，否则作用于整幅图像. Repeating the literals would make the rows too long and would let the wording drift. The constants have to stand before menuTree because its initializers use them.

Some neighbouring rows stay without a hint on purpose. 裁剪到选区 already names the selection in its caption. The custom filter entry, 自定义过滤器..., opens a dialog, and what that dialog works on still has to be checked before the menu promises anything about it. A missing hint is better than a wrong one. The three flips and the four effects get onSelection. Resize, the three turns, invert and grey get onSelectionOrAll.

In addEntry the hint becomes a last parameter with a default of nullptr, so a call with five arguments still compiles and gives an action without a tip. I set the tip inside the branch for real captions, because a separator cannot be highlighted and has nothing to explain. The function comment says that a separator ignores any shortcut, and it now has to say the same of a hint. The text goes through QString::fromUtf8, as the caption does, because QLatin1String would garble Chinese. Both loops that build entries from MenuRow pass row.hint. The quick menu has no hints to show for now, but if its loop dropped the member silently, the next person to fill it in there would be misled.

Take the row mnuquorfanzhuan1. Today addEntry receives 水平翻转 and Ctrl+Z, and the resulting action has an empty statusTip(), so highlighting it puts no text in the status bar. With the hint, the same action keeps its caption and its shortcut, and statusTip() returns 只作用于浮动选区. For mnuImageInvert, which has no shortcut, the present tip is also empty. The new one is the longer sentence about the selection or the whole picture. mnuImageCrop has an empty tip before and after.

There are two side effects to keep in mind. A status bar message temporarily covers ordinary widgets placed on the bar, so a read-out there may probably disappear while one of these entries is highlighted, and it comes back afterwards. If the user has switched the status bar off, the hint is simply not seen, which is acceptable for a piece of help. The handlers, the connections and the object names are the same as now, so looking an entry up by name and triggering it works as today.

A test can build a main window and read action("mnuquorsmooth")->statusTip() and action("mnuImageGrey")->statusTip(), expecting the two different sentences. It should also check that mnuImageCrop and the separator mnuImageBar0 have empty tips, and that mnuImageTurnRight still has Ctrl+R. To cover the display as well, it can call showStatusText on one of the actions and compare the current message of the status bar. That confirms that the event reaches the main window.

@@ -23,7 +23,13 @@
     const char *caption; // "-" for a separator
     const char *shortcut;
     Handler handler;     // nullptr: built by a later command set, inert now
+    const char *hint = nullptr; // status bar text while highlighted; nullptr for none
 };
+
+// What a picture command works on, as the status bar tells it: the flips and effects need a
+// floating selection, the Image menu's commands fall back to the whole picture.
+const char *const onSelection = "只作用于浮动选区";
+const char *const onSelectionOrAll = "有浮动选区时作用于选区，否则作用于整幅图像";
 
 // Top-level entries with level 0 and a handler are commands of their own.
 const MenuRow menuTree[] = {
@@ -55,9 +61,9 @@
     {1, "mnuEditCopy", "复制", "Ctrl+C", &MainWindow::copy},
     {1, "mnuEditPaste", "粘贴", "Ctrl+V", &MainWindow::paste},
     {1, "mnueditbar1", "-", nullptr, nullptr},
-    {1, "mnuquorfanzhuan1", "水平翻转", "Ctrl+Z", &MainWindow::flipSelectionHorizontally},
-    {1, "mnuquorfanzhuan2", "垂直翻转", "Ctrl+X", &MainWindow::flipSelectionVertically},
-    {1, "mnuquorfanzhuan3", "对角翻转", "Ctrl+S", &MainWindow::flipSelectionDiagonally},
+    {1, "mnuquorfanzhuan1", "水平翻转", "Ctrl+Z", &MainWindow::flipSelectionHorizontally, onSelection},
+    {1, "mnuquorfanzhuan2", "垂直翻转", "Ctrl+X", &MainWindow::flipSelectionVertically, onSelection},
+    {1, "mnuquorfanzhuan3", "对角翻转", "Ctrl+S", &MainWindow::flipSelectionDiagonally, onSelection},
     {1, "mnueditbar2", "-", nullptr, nullptr},
     {1, "mnueditforecolor", "前景色...", "Ctrl+F", &MainWindow::chooseForegroundColour},
     {1, "mnueditbackcolor", "背景色...", "Ctrl+B", &MainWindow::chooseBackgroundColour},
@@ -66,25 +72,25 @@
     {1, "mnueditbar4", "-", nullptr, nullptr},
     {1, "mnueditseeall", "查看全图...", "Ctrl+T", &MainWindow::showWholePicture},
     {0, "mnuquor", "效果(&V)", nullptr, nullptr},
-    {1, "mnuquorsmooth", "柔化图形", "F8", &MainWindow::softenSelection},
-    {1, "mnuquorruihua", "锐化图形", "F9", &MainWindow::sharpenSelection},
-    {1, "mnuquoryouhua", "油化图形", "F11", &MainWindow::oilPaintSelection},
-    {1, "mnuquorfudiao", "雕化图形", "F12", &MainWindow::embossSelection},
+    {1, "mnuquorsmooth", "柔化图形", "F8", &MainWindow::softenSelection, onSelection},
+    {1, "mnuquorruihua", "锐化图形", "F9", &MainWindow::sharpenSelection, onSelection},
+    {1, "mnuquoryouhua", "油化图形", "F11", &MainWindow::oilPaintSelection, onSelection},
+    {1, "mnuquorfudiao", "雕化图形", "F12", &MainWindow::embossSelection, onSelection},
     {1, "mnuquorbar0", "-", nullptr, nullptr},
     {1, "mnuquorcustom", "自定义过滤器...", "Ctrl+G", &MainWindow::showCustomFilter},
     {1, "mnuquorbar1", "-", nullptr, nullptr},
     {1, "mnuquorjianbianse", "渐变颜色...", "Ctrl+J", &MainWindow::showGradientFill},
     {0, "mnuImage", "图像(&I)", nullptr, nullptr},
-    {1, "mnuImageResize", "调整大小...", nullptr, &MainWindow::resizePicture},
+    {1, "mnuImageResize", "调整大小...", nullptr, &MainWindow::resizePicture, onSelectionOrAll},
     {1, "mnuImageBar0", "-", nullptr, nullptr},
-    {1, "mnuImageTurnRight", "向右旋转 90°", "Ctrl+R", &MainWindow::turnPictureRight},
-    {1, "mnuImageTurnLeft", "向左旋转 90°", nullptr, &MainWindow::turnPictureLeft},
-    {1, "mnuImageTurnHalf", "旋转 180°", nullptr, &MainWindow::turnPictureHalf},
+    {1, "mnuImageTurnRight", "向右旋转 90°", "Ctrl+R", &MainWindow::turnPictureRight, onSelectionOrAll},
+    {1, "mnuImageTurnLeft", "向左旋转 90°", nullptr, &MainWindow::turnPictureLeft, onSelectionOrAll},
+    {1, "mnuImageTurnHalf", "旋转 180°", nullptr, &MainWindow::turnPictureHalf, onSelectionOrAll},
     {1, "mnuImageBar1", "-", nullptr, nullptr},
     {1, "mnuImageCrop", "裁剪到选区", nullptr, &MainWindow::cropToSelection},
     {1, "mnuImageBar2", "-", nullptr, nullptr},
-    {1, "mnuImageInvert", "反色", nullptr, &MainWindow::invertPicture},
-    {1, "mnuImageGrey", "灰度", nullptr, &MainWindow::greyPicture},
+    {1, "mnuImageInvert", "反色", nullptr, &MainWindow::invertPicture, onSelectionOrAll},
+    {1, "mnuImageGrey", "灰度", nullptr, &MainWindow::greyPicture, onSelectionOrAll},
     {0, "mnudraw", "选项(&D)", nullptr, nullptr},
     {1, "mnudrawmod", "绘制方式(&M)", nullptr, nullptr}, // submenu, filled below
     {1, "mnudrawbar0", "-", nullptr, nullptr},
@@ -128,17 +134,21 @@
     {1, "Hquickqueding", "确定", nullptr, &MainWindow::commitText},
 };
 
-// Makes one menu entry. A caption of "-" gives a separator and ignores any shortcut; any other
-// caption gives an action with its UTF-8 text. Separators get their name too, and every result is
-// reparented to the main window, so a lookup by name finds separators and submenu entries alike.
+// Makes one menu entry. A caption of "-" gives a separator and ignores any shortcut or hint; any
+// other caption gives an action with its UTF-8 text. Separators get their name too, and every
+// result is reparented to the main window, so a lookup by name finds separators and submenu
+// entries alike.
 QAction *addEntry(MainWindow *w, QMenu *menu, const char *name, const char *caption,
-                  const char *shortcut)
+                  const char *shortcut, const char *hint = nullptr)
 {
     QAction *a;
     if (QLatin1String(caption) == QLatin1String("-")) {
         a = menu->addSeparator();
     } else {
         a = menu->addAction(QString::fromUtf8(caption));
+        // The main window shows it on the status bar while the entry is highlighted.
+        if (hint)
+            a->setStatusTip(QString::fromUtf8(hint));
         if (shortcut) {
             a->setShortcut(QKeySequence(QLatin1String(shortcut)));
             // Shortcuts work while a document or palette has the focus.
@@ -291,7 +301,7 @@
                 fillModeMenu(this, sub, pasteModeEntries(), &MainWindow::choosePasteMode);
             continue;
         }
-        QAction *a = addEntry(this, current, row.name, row.caption, row.shortcut);
+        QAction *a = addEntry(this, current, row.name, row.caption, row.shortcut, row.hint);
         if (row.handler)
             connect(a, &QAction::triggered, this, row.handler);
     }
@@ -309,7 +319,7 @@
     m_quickMenu = new QMenu(QStringLiteral("快捷菜单"), this);
     m_quickMenu->setObjectName(QStringLiteral("mnuquick1"));
     for (const MenuRow &row : quickMenu) {
-        QAction *a = addEntry(this, m_quickMenu, row.name, row.caption, row.shortcut);
+        QAction *a = addEntry(this, m_quickMenu, row.name, row.caption, row.shortcut, row.hint);
         if (row.handler)
             connect(a, &QAction::triggered, this, row.handler);
     }
